A looping clip with an outgoing transition pre-rolls its own IN as soon as the lead time before the window begins, however little the RAM buffer holds. Opening the clip's media stops decoding, so a nearly empty buffer can run dry on air although there was still time to let it fill. When media have to be opened, the pre-roll should wait for a reasonably filled buffer, but still be armed well before the window. Clips that open nothing should not wait. The pre-roll's log line should say when it went ahead with a short buffer.

maintainLoopPreroll decides when to arm from frame counts alone. It works out windowFrames and a lead of about one second, returns while end - frame is greater than windowFrames + lead, and otherwise goes on to arm. The only other brake in these lines is loopPrerollRetryAtNs_, which holds attempts off after a failure.

The function does read the RAM buffer. It takes frameQueue_.size() into queued just before it calls armLoopPreroll, but queued only ends up in the log line. So the code records how much cushion there was and never acts on it.

That matters because of where the work happens. The function runs once per decoded frame on the decoder thread, and armLoopPreroll opens the clip's media on that same thread. Nothing is decoded until it returns, and the output lives on whatever is queued. With two frames queued at 25 fps, the output has 80 ms before it runs out.

Take a clip with IN 0, end 250, 25 fps and a one second transition. The window is 25 frames long and starts at frame 225, and the lead is 25 frames. Today arming happens at frame 200, whether the buffer holds two frames or twenty. Nothing requires it to happen exactly there, because the window is still 25 decoded frames away.

The useful point is that the lead is counted in decoded frames and not in clock time. While armLoopPreroll runs, the decoder does not move towards the window, so arming a few frames later does not bring the window closer during the opening. Waiting therefore costs little, and a decoder that is faster than real time probably uses those frames to fill the queue.

The wait needs a limit, otherwise a decoder that only just keeps up would never arm, and the clip would loop with a plain cut. I let it wait for the first half of the lead. In the example latestLead is 12, so with a short buffer frames 200 to 212 can pass. At frame 213 the window is 12 frames away and arming goes ahead, whatever the buffer holds. If the queue reaches the wanted depth at frame 204, arming happens there, 21 frames before the window.

For the wanted depth I take a quarter of a second of playing time, with a floor of three frames. That gives 6 frames at 25 fps and 13 at 50 fps. At 10 fps the lead is its minimum of 12 frames, the wait ends 6 frames before the window, and 3 queued frames are enough. A fraction of the queue's capacity would be an alternative, but it would need the configured depth at this point. An absolute time also says more directly how long an opening is covered.

If the queue is configured smaller than the wanted depth, the condition is never met, and arming always happens at the half-way point. That is later than today but still ahead of the window, so I accept it. The log line then mentions the short buffer on each pass, which is a fair description of such a setup.

Not every arming opens something. A synthetic clip is played from pictures that are already made, so without a linked audio file there is nothing to open and no reason to wait. I therefore apply the wait only when the clip is a movie or media_.linkedAudioPath() is not empty. A still without sound keeps arming at the first frame of the lead.

Short loops need a check too. With IN 0, end 20 and 25 fps the window is 10 frames, and at frame 0 it is only 10 frames away. That is already inside the last 12, so arming is immediate, as now. With end 40 the window is 20 frames. A short buffer may then delay arming from frame 0 to frame 8, where the window is 12 frames away. A seek that lands close to the end behaves like the first case, because few or no frames are left to wait in.

A moved IN point deserves a thought, since a pre-roll made for another IN does not count as ready and leads to a new arming. With the wait, the old pre-roll can stay in the slot for a few more frames. Because the wait ends before the window does begin, the new attempt still comes first. Dropping the old one early would mean ending its reader at the very moment the buffer is low, so I leave it alone until it is replaced.

The retry hold-off stays as it is. A call that waits returns before armLoopPreroll and does not touch loopPrerollRetryAtNs_, so waiting is not counted as a failure. After a real failure, the next attempt goes through the same buffer check, which helps if the failed opening has drained the queue.

For the structure, I gather the window length, the distance to it, both leads and the wanted depth in a small local ArmingPlan, filled by a free function in the anonymous namespace. The formulas for the window and the early lead are the same as today, including the half-loop cap, and tooEarly() is the present comparison rearranged. Another member function would need a declaration in the class, which this does not justify. The log line keeps its text and gains a short ending only when media were opened with fewer frames than wanted.

Tests should pin down the timing. With the 250 frame clip and a full buffer, arming belongs at frame 200. With a buffer that stays at two frames it belongs at frame 213, and with one that recovers it belongs at the first call that sees six frames. A still without linked audio should arm at frame 200 even with an empty queue, and a 20 frame loop should arm at its first frame.

@@ -3,6 +3,10 @@
 // clip's IN is pre-rolled in the next-clip slot (never played as a next clip); the window
 // pulls from it, and at the wrap its reader simply carries on, after the frames the window
 // already showed, without a reader restart.
+//
+// Opening the clip's media for the pre-roll holds the decoder up, and the output lives on the
+// RAM buffer meanwhile. So the pre-roll waits for a buffer that can cover the opening, as long
+// as the window is far enough away.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +21,51 @@
 
 namespace {
 
-// Arming begins about a second before the window, and never later than this.
+// Arming may begin about a second before the window, and at low frame rates this many frames
+// before it.
 constexpr int64_t kLeastArmLeadFrames = 12;
+// What the RAM buffer should hold before media are opened: this much playing time, and never
+// fewer frames than the second value.
+constexpr double kWantedQueueSeconds = 0.25;
+constexpr int64_t kLeastWantedQueueFrames = 3;
 // Counted from the start of the failed attempt. Without it, maintainLoopPreroll would try to arm
 // again on every call made inside the lead time.
 constexpr int64_t kRetryAfterFailureNs = 2'000'000'000;
+
+// How the coming window lies to the frame being decoded, and when to arm for it. Every count is in
+// frames of the clip.
+struct ArmingPlan {
+    // The window's length; below 1 there is no window to arm for.
+    int64_t windowFrames = 0;
+    // From the frame being decoded to the window's first one; 0 or less once that is reached.
+    int64_t framesToWindow = 0;
+    // Arming may begin this far before the window.
+    int64_t earliestLead = 0;
+    // From this far before the window on, arming no longer waits for the RAM buffer.
+    int64_t latestLead = 0;
+    // The frames the RAM buffer should hold before media are opened.
+    int64_t wantedQueued = 0;
+
+    bool tooEarly() const { return framesToWindow > earliestLead; }
+    bool mayWait() const { return framesToWindow > latestLead; }
+};
+
+// `end` is the frame after the loop's last one; `rate` must be above zero.
+ArmingPlan planArming(int64_t frame, int64_t inFrame, int64_t end, double rate, double transitionSeconds) {
+    ArmingPlan plan;
+    // Capped at half the loop, so the blended tail cannot overlap the frames it blends into. With
+    // IN 0, end 40, 25 fps and a one second transition, the window is min(20, 25) = 20 frames.
+    plan.windowFrames = std::min((end - inFrame) / 2, int64_t(std::llround(rate * transitionSeconds)));
+    plan.framesToWindow = end - frame - plan.windowFrames;
+    // With end 250, 25 fps and a 25 frame window, the lead is 25 and arming may start at frame 200.
+    // Below 12 fps the lead stays at 12 frames.
+    plan.earliestLead = std::max(int64_t(std::llround(rate)), kLeastArmLeadFrames);
+    // In the same example a short buffer can put arming off to frame 213, 12 frames before the
+    // window, and 6 queued frames are enough to arm sooner.
+    plan.latestLead = plan.earliestLead / 2;
+    plan.wantedQueued = std::max(int64_t(std::llround(rate * kWantedQueueSeconds)), kLeastWantedQueueFrames);
+    return plan;
+}
 
 }  // namespace
 
@@ -38,7 +82,8 @@
 
 // Meant to be called repeatedly as the clip plays: each call either returns early or arms once. It
 // does nothing while the window is open, so a pre-roll in use is neither dropped nor replaced
-// here.
+// here. Inside the lead time it also picks the moment: while the RAM buffer is too short to cover
+// an opening, arming is left to a later call, until half the lead is used up.
 void VideoFilePlayer::Impl::maintainLoopPreroll(int64_t frame, const VideoFileInfo& clip) {
     if (window_.isOpen()) return;
     if (!loopTransitionWanted()) {
@@ -50,14 +95,8 @@
     const int64_t inFrame = std::max<int64_t>(transport_.trimIn(), 0);
     const int64_t trimOut = transport_.trimOut();
     const int64_t end = trimOut > 0 ? trimOut : clip.totalFrames;
-    // Capped at half the loop, so the blended tail cannot overlap the frames it blends into. With
-    // IN 0, end 40, 25 fps and a one second transition, the window is min(20, 25) = 20 frames.
-    const int64_t windowFrames = std::min((end - inFrame) / 2, int64_t(std::llround(rate * transitions_.seconds())));
-    if (windowFrames < 1 || end - frame < 1) return;
-    const int64_t lead = std::max(int64_t(std::llround(rate)), kLeastArmLeadFrames);
-    // With end 250, 25 fps and a 25 frame window, the lead is 25 and arming starts at frame 200.
-    // Below 12 fps the lead stays at 12 frames.
-    if (end - frame > windowFrames + lead) return;
+    const ArmingPlan plan = planArming(frame, inFrame, end, rate, transitions_.seconds());
+    if (plan.windowFrames < 1 || end - frame < 1 || plan.tooEarly()) return;
     // A pre-roll made for another IN does not count, so moving the IN point during the lead time
     // arms again.
     if (nextSlot_.loopPrerollReady() && nextSlot_.loopPrerollInFrame() == inFrame) return;
@@ -65,19 +104,28 @@
     if (start < loopPrerollRetryAtNs_) return;
 
     const int queued = frameQueue_.size();
+    // A synthetic clip without sound has nothing to open, so it never waits.
+    const bool opensMedia = !synth_.isCurrent() || !media_.linkedAudioPath().empty();
+    const bool bufferShort = opensMedia && queued < plan.wantedQueued;
+    // Not a failed attempt, so the retry time stays as it is. A pre-roll made for another IN may
+    // stay in the slot meanwhile: the wait ends before the window, and arming then replaces it.
+    if (bufferShort && plan.mayWait()) return;
     if (!armLoopPreroll(inFrame, clip)) {
         loopPrerollRetryAtNs_ = start + kRetryAfterFailureNs;
         return;
     }
     log::line("LOOP-TRANSITION",
               log::format("pre-rolled the clip's own IN (frame %lld) in %.1f ms, %lld frames before the window, %d "
-                          "frames in the RAM buffer",
+                          "frames in the RAM buffer%s",
                           static_cast<long long>(inFrame), double(steadyNowNs() - start) / 1e6,
-                          static_cast<long long>(end - frame - windowFrames), queued));
+                          static_cast<long long>(plan.framesToWindow), queued,
+                          bufferShort ? " (fewer than wanted)" : ""));
 }
 
 // Claims the slot first, builds the clip, then installs it under the claimed generation. False
-// means a plain loop for now, and the caller then holds off further attempts.
+// means a plain loop for now, and the caller then holds off further attempts. A movie or a linked
+// audio file is opened here on the decoder thread, so nothing is decoded until this returns; the
+// caller chooses a moment when the RAM buffer can cover that.
 bool VideoFilePlayer::Impl::armLoopPreroll(int64_t inFrame, const VideoFileInfo& clip) {
     NextClip previous;
     const std::optional<uint64_t> generation = nextSlot_.beginLoopPreroll(previous);
